The constructor's parameter validity test checks a negative odometry source count but not a negative absolute pose source count, so a regression there would pass. Its failure output also prints the same text for two different cases. Cover that count and make failures identifiable.

The test runs a table of cases through `initialize()`. Each `Case` holds two windows, `odometrySources` and the expected `valid`, and the loop copies the first three into `params`. It does not set `params.globalPoseSrcsCnt`, so that count stays at its default of 1 in every case. The header of `NodeDrivenGraphConstructor` promises "no negative source count", for both kinds of source. The comment above the table also says that a negative source count is refused, yet the table shows this for odometry only. If the validation lost its check of the pose count, this test would still pass.

The failure message has a fault of its own, because it streams only the two windows. The valid first case `{10.0, 10.0, 1, true}` and the last case `{10.0, 10.0, -1, false}` both print "10 10". A reader then has to infer from the expected value which case broke. A second case that differs only in a count would make this worse, so the message has to change together with the table.

I give `Case` a `poseSources` field and assign it to `params.globalPoseSrcsCnt` on every pass, so no value carries over from one case to the next. I prefer this to a separate test for the pose count, because the loop already builds a candidate directly and compares the result of `initialize()`. The new case is `{10.0, 10.0, 1, -1, false}`: both windows are valid and the odometry count is 1, so only the pose count can cause the refusal. The existing cases get a pose count of 1, which equals the default, and therefore test what they test today. Constructing the candidate with -1 is safe, since the constructor is documented to size its buffers for a negative count as for none.

With the new message the valid case prints "windows 10 10, sources 1 1", the negative odometry count prints "windows 10 10, sources -1 1", and the negative pose count prints "windows 10 10, sources 1 -1". The comment needs to be more precise as well: it should say that both kinds of source are covered, and that the zero accepted elsewhere is a count of odometry sources. The expectation for the pose count rests on the documented contract, so no production code has to change.

@@ -458,20 +458,31 @@
         double odometryWindow;
         double poseWindow;
         std::int32_t odometrySources;
+        std::int32_t poseSources;
         bool valid;
     };
     // NaN needs its own case because every ordered comparison with it is false, so a plain test
-    // for zero or less would let it pass. A negative source count is refused, whereas zero is
-    // accepted elsewhere in these tests.
-    const Case cases[] = {{10.0, 10.0, 1, true}, {0.0, 10.0, 1, false}, {10.0, -1.0, 1, false},
-                          {std::nan(""), 10.0, 1, false}, {10.0, 10.0, -1, false}};
+    // for zero or less would let it pass. A negative count is refused for either kind of source;
+    // the other count stays at 1 there, so that the refusal has one cause. Zero odometry sources
+    // are accepted elsewhere in these tests.
+    const Case cases[] = {
+        {10.0, 10.0, 1, 1, true},
+        {0.0, 10.0, 1, 1, false},
+        {10.0, -1.0, 1, 1, false},
+        {std::nan(""), 10.0, 1, 1, false},
+        {10.0, 10.0, -1, 1, false},
+        {10.0, 10.0, 1, -1, false},
+    };
     for (const Case& c : cases) {
         params.maxOdometrySampleAge_s = c.odometryWindow;
         params.maxGlobalPoseSampleAge_s = c.poseWindow;
         params.odometrySrcsCnt = c.odometrySources;
+        params.globalPoseSrcsCnt = c.poseSources;
         // Built directly, since build() asserts that initialization succeeds.
         NodeDrivenGraphConstructor candidate(&maintainer, &params);
-        EXPECT_EQ(candidate.initialize(), c.valid) << c.odometryWindow << " " << c.poseWindow;
+        EXPECT_EQ(candidate.initialize(), c.valid)
+            << "windows " << c.odometryWindow << " " << c.poseWindow << ", sources " << c.odometrySources << " "
+            << c.poseSources;
     }
 }
 
